The letter case tests draw their made-up lines at one fixed height in the picture, so a rule that compared ink with fixed picture rows instead of with the line's other letters would still pass. We want the existing cases checked with the same line further down the picture as well. The letters judged by their top (c, o, s, v, w, x and z) should each be checked in both cases, whichever case was read first, including in one line together. A capital P read right should be covered too. A failure should say how far down the line was.

The helper `caseOf` turns a list of `Drawn` glyphs into the ink columns that `LineInk` takes. Today it copies `drawn.top` and `drawn.bottom` straight into `tops` and `bottoms`, so each glyph sits at exactly the rows its case gives. With the constants in use, capitals start at row 4, the x-height is row 9 and the baseline is row 20. A case can move single glyphs, but nothing in the helper moves the whole line.

That matters because the behaviour under test is relative. `withLetterCaseFromInk` is documented to take the line's heights from the letters and digits whose height their text tells, not from the picture. Real pictures of lines probably have varying margins above the text, so a fixed row is the wrong thing to compare with, and the tests should be able to notice if someone does that.

A concrete wrong rule shows the gap. Suppose the code called a "w" small whenever its top lay below row 6. Drawn at the present rows, a capital at row 4 is kept as a capital and a small letter at row 9 is read as small, so both look right. Move the same line 30 rows down and the capital starts at row 34. The wrong rule then reads "wall" where "Wall" is expected, while a rule that compares the letter with the "l" beside it, also at row 34, still gives "Wall".

So I give `caseOf` a `rowOffset` and add it to both the top and the bottom of each glyph. Both must move together: shifting only the tops would change the glyphs' heights and so test something else. The two columns between glyphs keep -1 in both vectors, because a negative top is how `LineInk` marks a column without ink. Adding 30 there would turn the gaps into ink columns with no rows.

For the offsets I choose 0 and 30. The value 0 keeps each existing check exactly as it is, so no coverage is lost. The value 30 moves the whole line clear of its old place: the highest ink goes from row 4 to row 34, which is below the old descender row of 25. A small shift of one or two rows would be weaker, since a wrong fixed threshold might still happen to fall between the shifted heights.

I considered adding a handful of lowered copies to the tables instead. That would repeat rows with only their numbers changed, and a new case would get no lowered twin unless its author remembered one. Running both tables over `kRowOffsets` covers the present cases and whatever is added to them later. I make `rowOffset` a required parameter placed before `em`, so a test has to state where its line lies, while `em` keeps its default for the tests that do not care about it.

I also considered enlarging the line as a second variation, but I leave that out. The comma cases already depend on distances as a share of `em` and on whole rows at once, so scaling the rows could legitimately change a result. Moving the line does not alter any distance within it, so the expected texts can stay the same for both offsets.

The second weakness is the choice of letters. The documented rule names seven letters judged by their top, and the existing table probably exercises that rule mostly through "w", which I still have to check. If "c" were dropped from the rule, a "C" with runner-up "c" drawn at the x-height would stay "Call" where "call" is expected, and a table built around one letter would not notice. A separate test that goes through the seven letters is clearer than seven times as many rows in the general table.

For each letter I pin six situations. With "a", "l" and "l" beside it, the line shows both heights, and the letter must follow its own top whether the recogniser read the right case first or the wrong one. The remaining two take away one of the heights: beside "l" and "l" no x-height shows, and beside "a" and "n" no tall letter shows, so the capital that was read has to stay. With seven letters and two offsets that makes 84 comparisons, all of them cheap.

Checking letters one at a time leaves open whether correcting one affects the next. I therefore add a line that holds all seven, alternately drawn at the x-height but read as capitals and drawn tall but read as small letters, followed by "all". It has to come out as "cOsVwXzall" at both offsets. This pins that the corrections in both directions can occur together and that letters still open to doubt do not disturb the heights.

The letter judged by its bottom has a similar hole. The table has a capital "P" read as small and small "p" glyphs read both ways, but the neighbouring lines have no capital "P" that was read right with "p" as runner-up. Drawn from `kTall` to `kBaseline` beside "a" and "n", it ends on the baseline and must stay "Pan". An inverted comparison that only swapped readings would fail there.

Finally, the messages and one comment have to follow. The loops print only `c.name`, which would no longer say which of the two positions failed, so they also print the offset; the letter test prints the letter as well. The comment in the comma test says the baseline is row 20, which is only true for the offset 0, so I say that it moves with the line. The expected texts of the existing cases do not change, and no production code is involved.

@@ -12,6 +12,9 @@
 /// Rows of a made-up line: capitals and ascenders from 4, the x-height from 9, the baseline at 20
 /// and descenders to 25.
 constexpr int kTall = 4, kXHeight = 9, kBaseline = 20, kDescender = 25;
+/// How many rows further down its picture a line is drawn: 0 leaves it at the rows above, 30 puts
+/// all of it below them. Only the heights within the line may count, so both must read alike.
+constexpr int kRowOffsets[] = {0, 30};
 
 /// A made-up glyph of a line, 10 px wide with 2 px between glyphs: its text, its runner-up ("" for
 /// none) and the rows its ink takes.
@@ -22,7 +25,9 @@
   int bottom = kBaseline;
 };
 
-std::string caseOf(const std::vector<Drawn>& line, double em = kEm) {
+/// The text of `line` with its letters in the case their ink shows, the whole line drawn
+/// `rowOffset` rows below the rows its glyphs give.
+std::string caseOf(const std::vector<Drawn>& line, int rowOffset, double em = kEm) {
   std::vector<Glyph> glyphs;
   std::vector<InkSpan> spans;
   std::vector<int> tops, bottoms;
@@ -36,8 +41,8 @@
     glyphs.push_back(glyph);
     const int left = static_cast<int>(tops.size());
     spans.push_back({left, left + 10});
-    tops.insert(tops.end(), 10, drawn.top);
-    bottoms.insert(bottoms.end(), 10, drawn.bottom);
+    tops.insert(tops.end(), 10, drawn.top + rowOffset);
+    bottoms.insert(bottoms.end(), 10, drawn.bottom + rowOffset);
     tops.insert(tops.end(), 2, -1);
     bottoms.insert(bottoms.end(), 2, -1);
   }
@@ -69,6 +74,7 @@
        {{"P", "p", kXHeight, kDescender}, {"p", "P", kXHeight, kDescender}, dot, seven},
        "pp.7"},
       {"a capital P read small", {{"p", "P", kTall, kBaseline}, a, n}, "Pan"},
+      {"a capital P read right", {{"P", "p", kTall, kBaseline}, a, n}, "Pan"},
       {"no baseline shows", {{"P", "p", kXHeight, kDescender}}, "P"},
       // A comma's tail reaches below the baseline; a full stop ends on it.
       {"a comma read as a stop", {seven, {".", ",", 17, 23}, seven}, "7,7"},
@@ -86,11 +92,57 @@
       // A capital "J" descends in many fonts: "j" and "J" are left as read.
       {"j and J", {{"j", "J", kTall, kDescender}, a, n}, "jan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(caseOf(c.line), c.expected) << c.name;
+  for (const int rowOffset : kRowOffsets) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(caseOf(c.line, rowOffset), c.expected)
+          << c.name << ", " << rowOffset << " rows down";
+    }
+  }
+}
+
+TEST(LetterCase, EachLetterToldByItsTopFollowsItsHeightInTheLine) {
+  const Drawn a{"a"}, n{"n"}, l{"l", "", kTall};
+  struct Letter {
+    std::string lower, upper;
+  } letters[] = {{"c", "C"}, {"o", "O"}, {"s", "S"}, {"v", "V"},
+                 {"w", "W"}, {"x", "X"}, {"z", "Z"}};
+  struct Case {
+    const char* name;
+    std::vector<Drawn> line;
+    std::string expected;
+  };
+  for (const auto& [lower, upper] : letters) {
+    const Case cases[] = {
+        {"a small letter read right", {{lower, upper, kXHeight}, a, l, l}, lower + "all"},
+        {"a small letter read as a capital", {{upper, lower, kXHeight}, a, l, l}, lower + "all"},
+        {"a capital read right", {{upper, lower, kTall}, a, l, l}, upper + "all"},
+        {"a capital read as small", {{lower, upper, kTall}, a, l, l}, upper + "all"},
+        // With one of the two heights missing, the letter stays as read.
+        {"no x-height shows", {{upper, lower, kXHeight}, l, l}, upper + "ll"},
+        {"no tall letter shows", {{upper, lower, kXHeight}, a, n}, upper + "an"},
+    };
+    for (const int rowOffset : kRowOffsets) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(caseOf(c.line, rowOffset), c.expected)
+            << upper << ": " << c.name << ", " << rowOffset << " rows down";
+      }
+    }
+  }
+}
+
+TEST(LetterCase, LettersOfOneLineAreCorrectedBothWays) {
+  // Small letters read as capitals and capitals read as small ones, in turn.
+  const Drawn a{"a"}, l{"l", "", kTall};
+  const std::vector<Drawn> line = {{"C", "c"}, {"o", "O", kTall}, {"S", "s"}, {"v", "V", kTall},
+                                   {"W", "w"}, {"x", "X", kTall}, {"Z", "z"}, a, l, l};
+  for (const int rowOffset : kRowOffsets) {
+    EXPECT_EQ(caseOf(line, rowOffset), "cOsVwXzall") << rowOffset << " rows down";
+  }
 }
 
 TEST(LetterCase, ACommaReachesBelowTheBaselineFurtherThanAFullStopsOvershoot) {
-  // The line's baseline is row 20; each mark was read as the other one too.
+  // The line's baseline is row 20, moved down with the line; each mark was read as the other one
+  // too.
   const Drawn seven{"7", "", kTall};
   struct Case {
     const char* name;
@@ -108,7 +160,12 @@
       // In large text two rows are a full stop's overshoot, far short of a comma's tail.
       {"a full stop two rows below in large text", 80, {",", ".", 16, 22}, "7.7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(caseOf({seven, c.mark, seven}, c.em), c.expected) << c.name;
+  for (const int rowOffset : kRowOffsets) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(caseOf({seven, c.mark, seven}, rowOffset, c.em), c.expected)
+          << c.name << ", " << rowOffset << " rows down";
+    }
+  }
 }
 
 }  // namespace
